Fixture scripts cannot move most of the side panel's sliders. `BumpRewind` and the three `BumpPhase…` messages work, but `BumpParam`, `BumpZWeight`, `BumpConceptoMod`, `BumpConceptoRadius`, `BumpStabilityTarget`, `BumpTriggerValue` and `BumpHackDuration` are rejected, so a screen that depends on a changed parameter cannot be scripted. Let `msg` accept all seven. `BumpParam` should take the parameter by its `SimParams` field name, as in `msg BumpParam diffusion_rate 0.05`, and an unknown parameter should give a Spanish parse error. Reading numeric arguments should also stop being written out separately for each argument shape. Scripts that parse today must keep their meaning.

A script can send a message with a payload only if `kMessageRows` has a row for it. The comment above that table says that names are matched exactly and that `payload_free` covers the messages without a payload. A message that carries data and has no row is therefore out of reach, even though the application handles it.

Comparing the rows with the message types shows a clear gap. `BumpRewind`, `BumpPhaseSteps`, `BumpPhaseTicks` and `BumpPhaseReps` have rows. `BumpStabilityTarget`, `BumpConceptoMod`, `BumpConceptoRadius`, `BumpParam`, `BumpZWeight`, `BumpTriggerValue` and `BumpHackDuration` have none. These are the messages that change the simulation's parameters, the relief weights and the selected concept, so a fixture has no way to show a panel with those values moved.

Four of the seven would fit today's helpers, because they carry one `float` and `one_number` reads that. The other three do not. `BumpConceptoMod` and `BumpZWeight` carry a `std::uint8_t` followed by a `float`, and `BumpParam` carries a `ParamSlot` followed by a `float`. `two_floats` is fixed to two words of the same type, so it cannot read any of them.

The small solution would be a third helper for an index and a change, plus a lambda for `BumpParam`. I don't want that, because each helper already repeats the same sequence: check the count, parse the words, return the first error, build the message. `set_interacted`, `ring_count` and `set_phase_progress` write that sequence out again for edits. Two more copies would make the next mixed payload just as awkward as these three.

What varies is only the type each word goes into, so I let the target decide. `read_argument` reads one word into a reference: the general template goes through `number<T>`, and an overload takes a `ParamSlot&`. `read_arguments` checks the word count against the number of targets and then reads each word in order. Messages and edits can both use it, since an edit can pass plain local variables.

For messages, `payload` takes pointers to the payload's members as template arguments. `MemberOf` recovers the message type from the first pointer, so a row only names its members. This is safer than the present form, where `one_number<msg::SelectPanelTab, std::uint8_t>` repeats a type that the struct already declares. With the member pointer, the range that `number` checks is always the range of the real field. A row that mixes members of two messages does not compile.

For `BumpParam` I choose the field name over the slot number. `kParamSlots` already pairs each slot with its `SimParams` field name, so no second list of names is needed, and a script line stays readable. A number such as 1 would force the reader to look up the enumeration, and a wrong number below 25 would silently move another parameter. A name that is not in the table is a parse error.

Take `msg BumpParam diffusion_rate 0.05`. Today no row is called `BumpParam`, and since the message is not empty, `payload_free` cannot supply it either, so the line does not parse. With the new row, `read_arguments` receives two words for two targets, the overload finds `ParamSlot::DiffusionRate` and the general template reads 0.05. The result is `msg::BumpParam{ParamSlot::DiffusionRate, 0.05f}`. If the name is written `difusion`, the error is «parámetro desconocido «difusion»», and the amount after it is never read.

For the rows that exist already, the values and the errors must not move. `msg CanvasClick 12 30` gives `x` 12 and `y` 30 under `two_floats`, and it gives the same through the pointers to `x` and `y`, because the pointers stand in the order in which the struct declares its members. When both words are bad, `two_floats` parses both but returns the error of the first. The fold over `&&` stops at the first failure, so it returns that same error. A wrong count is still caught by `expect_count` before any word is indexed.

The order of evaluation deserves attention, because the fold increments `at` as it goes. Operands of the built-in `&&` are evaluated strictly left to right, so the n-th target gets the n-th word. Passing the parsed words as ordinary function arguments would not give that guarantee, which is why I keep the increment inside the fold. `has_value()` returns a plain `bool`, so no overloaded operator can get in the way.

The edits keep their results as well. `set interacted 2` still turns the flag on, because the lambda compares the value with zero as before. `set lab 201` still exceeds `kLabCapacity`, which is 200, and gets the same text from `ring_count`. `set phase_lab.progress` still treats a sole `none` apart before any number is read, and it still accepts a `done` greater than `total`.

I leave the rows for `MenubarOpen` and `MenuCommand` with their own lambdas. The first fills an optional index and the second copies a word as text, so neither is a plain number, and neither case is needed by the sliders. An overload for each would add code without making anything new possible. `number` and `expect_count` also stay as they are, since the new functions are built on them.

The slot of `BumpConceptoMod` and the index of `BumpZWeight` are checked only against the range of `std::uint8_t`. I prefer not to put a tighter limit here, because the number of modifiers and weights belongs to the code that applies the message, and a copy of it in the script parser could go stale. `SelectPanelTab` already passes its tab on in the same way. How `update` treats an index past the last one still has to be checked before a fixture relies on it.

Tests should pin down each of the seven messages with its exact payload, and `BumpParam` with at least one `float` field and one whole-number field such as `season_period`. They should also cover an unknown parameter name, a missing amount, and a slot of 256, which does not fit the byte. One existing two-number row with two bad words should confirm that the first one is reported. `parse_script` returns the steps directly, so none of this needs a running application.

@@ -2,7 +2,8 @@
  * Turns screen-fixture script text into steps and feeds them to the running app one at a time.
  * parse_script reads one line at a time and chooses the kind of step by its first word in
  * kStepRows. Each kind then finds its parser in a further table: kMessageRows or a search over
- * payload-free Msg alternatives, kFieldRows, or kWaitRows. Each parser gives either a Msg to
+ * payload-free Msg alternatives, kFieldRows, or kWaitRows. Numbers and parameter names are read by
+ * read_arguments, each word by the type of its target. Each parser gives either a Msg to
  * dispatch or a ModelEdit closure, with an optional ready predicate. ScriptRunner::after_update is
  * called after each update. It runs edits at once and dispatches messages one at a time, and only
  * while no psi or plan job is pending. Parse errors are Spanish texts that parse_script tags with
@@ -11,6 +12,7 @@
 #include "fixture_script.hpp"
 
 #include <florvane-app/lab.hpp>
+#include <florvane-app/param_slot.hpp>
 #include <vossmer-controls/toast_model.hpp>
 #include <vossmer-ui/handle.hpp>
 
@@ -75,24 +77,53 @@
                            std::to_string(args.size()));
 }
 
-template <class M>
-std::expected<Msg, std::string> two_floats(const Words& args) {
-    if (auto counted = expect_count(args, 2); !counted) return std::unexpected(counted.error());
-    // Both words are parsed before either is checked, so when both are bad the error of the first
-    // is reported.
-    const auto a = number<float>(args[0]);
-    const auto b = number<float>(args[1]);
-    if (!a) return std::unexpected(a.error());
-    if (!b) return std::unexpected(b.error());
-    return Msg{M{*a, *b}};
-}
-
-template <class M, class T>
-std::expected<Msg, std::string> one_number(const Words& args) {
-    if (auto counted = expect_count(args, 1); !counted) return std::unexpected(counted.error());
-    const auto value = number<T>(args[0]);
+// One word read into `target` by the target's type: a number, unless an overload says otherwise.
+template <class T>
+std::expected<void, std::string> read_argument(std::string_view word, T& target) {
+    const auto value = number<T>(word);
     if (!value) return std::unexpected(value.error());
-    return Msg{M{*value}};
+    target = *value;
+    return {};
+}
+
+// A parameter is written as its SimParams field, such as "diffusion_rate", not as a slot number.
+std::expected<void, std::string> read_argument(std::string_view word, ParamSlot& target) {
+    for (const ParamSlotInfo& row : kParamSlots)
+        if (row.field == word) {
+            target = row.slot;
+            return {};
+        }
+    return std::unexpected("parámetro desconocido «" + std::string(word) + "»");
+}
+
+// Exactly one word for each target, read in order.
+template <class... Ts>
+std::expected<void, std::string> read_arguments(const Words& args, Ts&... targets) {
+    auto parsed = expect_count(args, sizeof...(Ts));
+    if (!parsed) return parsed;
+    std::size_t at = 0;
+    // && runs left to right and stops at the first word that does not parse, so when several are
+    // bad the error of the first is reported.
+    (void)((parsed = read_argument(args[at++], targets)).has_value() && ...);
+    return parsed;
+}
+
+// The message type that a pointer to one of its members belongs to.
+template <class Member>
+struct MemberOf;
+template <class T, class M>
+struct MemberOf<T M::*> {
+    using Message = M;
+};
+
+// The message whose members these are, each read from one word in the order given. The members'
+// own types choose how the words are read.
+template <auto First, auto... Rest>
+std::expected<Msg, std::string> payload(const Words& args) {
+    typename MemberOf<decltype(First)>::Message message{};
+    if (auto parsed = read_arguments(args, message.*First, message.*Rest...); !parsed)
+        return std::unexpected(parsed.error());
+    return Msg{std::move(message)};
 }
 
 // The messages with a payload a script may send, by name.
@@ -115,23 +146,32 @@
                    if (!menu) return std::unexpected(menu.error());
                    return Msg{msg::MenubarOpen{*menu}};
                }},
-    MessageRow{"MenubarNav", one_number<msg::MenubarNav, std::int32_t>},
-    MessageRow{"EditMenuStep", one_number<msg::EditMenuStep, std::int32_t>},
-    MessageRow{"OpenEditMenu", two_floats<msg::OpenEditMenu>},
-    MessageRow{"CanvasClick", two_floats<msg::CanvasClick>},
-    MessageRow{"DragConcepto", two_floats<msg::DragConcepto>},
-    MessageRow{"PanCamera", two_floats<msg::PanCamera>},
-    MessageRow{"ZoomCamera", one_number<msg::ZoomCamera, float>},
-    MessageRow{"Orbit3d", two_floats<msg::Orbit3d>},
-    MessageRow{"Zoom3d", one_number<msg::Zoom3d, float>},
-    MessageRow{"BumpRewind", one_number<msg::BumpRewind, float>},
-    MessageRow{"ScrollPanel", one_number<msg::ScrollPanel, float>},
-    MessageRow{"SelectConcepto", one_number<msg::SelectConcepto, std::uint64_t>},
-    MessageRow{"SelectPanelTab", one_number<msg::SelectPanelTab, std::uint8_t>},
-    MessageRow{"DismissToast", one_number<msg::DismissToast, std::uint64_t>},
-    MessageRow{"BumpPhaseSteps", one_number<msg::BumpPhaseSteps, std::int32_t>},
-    MessageRow{"BumpPhaseTicks", one_number<msg::BumpPhaseTicks, std::int32_t>},
-    MessageRow{"BumpPhaseReps", one_number<msg::BumpPhaseReps, std::int32_t>},
+    MessageRow{"MenubarNav", payload<&msg::MenubarNav::direction>},
+    MessageRow{"EditMenuStep", payload<&msg::EditMenuStep::direction>},
+    MessageRow{"OpenEditMenu", payload<&msg::OpenEditMenu::x, &msg::OpenEditMenu::y>},
+    MessageRow{"CanvasClick", payload<&msg::CanvasClick::x, &msg::CanvasClick::y>},
+    MessageRow{"DragConcepto", payload<&msg::DragConcepto::dx, &msg::DragConcepto::dy>},
+    MessageRow{"PanCamera", payload<&msg::PanCamera::dx, &msg::PanCamera::dy>},
+    MessageRow{"ZoomCamera", payload<&msg::ZoomCamera::steps>},
+    MessageRow{"Orbit3d", payload<&msg::Orbit3d::dx, &msg::Orbit3d::dy>},
+    MessageRow{"Zoom3d", payload<&msg::Zoom3d::change>},
+    MessageRow{"BumpRewind", payload<&msg::BumpRewind::change>},
+    MessageRow{"ScrollPanel", payload<&msg::ScrollPanel::change>},
+    MessageRow{"SelectConcepto", payload<&msg::SelectConcepto::index>},
+    MessageRow{"SelectPanelTab", payload<&msg::SelectPanelTab::tab>},
+    MessageRow{"DismissToast", payload<&msg::DismissToast::id>},
+    MessageRow{"BumpPhaseSteps", payload<&msg::BumpPhaseSteps::change>},
+    MessageRow{"BumpPhaseTicks", payload<&msg::BumpPhaseTicks::change>},
+    MessageRow{"BumpPhaseReps", payload<&msg::BumpPhaseReps::change>},
+    // The sliders: "msg BumpParam diffusion_rate 0.05" names the parameter. The slot of
+    // BumpConceptoMod and the index of BumpZWeight are numbers, passed on as written.
+    MessageRow{"BumpParam", payload<&msg::BumpParam::slot, &msg::BumpParam::change>},
+    MessageRow{"BumpZWeight", payload<&msg::BumpZWeight::index, &msg::BumpZWeight::change>},
+    MessageRow{"BumpConceptoMod", payload<&msg::BumpConceptoMod::slot, &msg::BumpConceptoMod::change>},
+    MessageRow{"BumpConceptoRadius", payload<&msg::BumpConceptoRadius::change>},
+    MessageRow{"BumpStabilityTarget", payload<&msg::BumpStabilityTarget::change>},
+    MessageRow{"BumpTriggerValue", payload<&msg::BumpTriggerValue::change>},
+    MessageRow{"BumpHackDuration", payload<&msg::BumpHackDuration::change>},
     MessageRow{"MenuCommand",
                [](const Words& args) -> std::expected<Msg, std::string> {
                    if (auto counted = expect_count(args, 1); !counted)
@@ -218,22 +258,20 @@
 }
 
 std::expected<ModelEdit, std::string> set_interacted(std::string_view, const Words& words) {
-    if (auto counted = expect_count(words, 1); !counted) return std::unexpected(counted.error());
-    const auto value = number<int>(words[0]);
-    if (!value) return std::unexpected(value.error());
+    int value = 0;
+    if (auto parsed = read_arguments(words, value); !parsed) return std::unexpected(parsed.error());
     // Any nonzero integer turns the flag on: "2" and "-1" give true, and "0" gives false.
-    return [on = *value != 0](Model& model) { model.interacted = on; };
+    return [on = value != 0](Model& model) { model.interacted = on; };
 }
 
 // The count of a "set lab" or "set band": 0 to 200.
 std::expected<std::uint64_t, std::string> ring_count(const Words& words) {
-    if (auto counted = expect_count(words, 1); !counted) return std::unexpected(counted.error());
-    const auto count = number<std::uint64_t>(words[0]);
-    if (!count) return std::unexpected(count.error());
+    std::uint64_t count = 0;
+    if (auto parsed = read_arguments(words, count); !parsed) return std::unexpected(parsed.error());
     // The bound is kLabCapacity. A count of 0 passes and gives an edit that only clears.
-    if (*count > kLabCapacity)
+    if (count > kLabCapacity)
         return std::unexpected("«" + std::string(words[0]) + "» pasa de " + std::to_string(kLabCapacity));
-    return *count;
+    return count;
 }
 
 // The sample index is the only input that varies, so every run produces the same numbers.
@@ -308,13 +346,11 @@
     // "none" counts only as the sole word. Anything else must be exactly two unsigned numbers.
     if (words.size() == 1 && words[0] == "none")
         return [](Model& model) { model.phase_lab.progress.reset(); };
-    if (auto counted = expect_count(words, 2); !counted) return std::unexpected(counted.error());
-    const auto done = number<std::uint64_t>(words[0]);
-    const auto total = number<std::uint64_t>(words[1]);
-    if (!done) return std::unexpected(done.error());
-    if (!total) return std::unexpected(total.error());
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    if (auto parsed = read_arguments(words, done, total); !parsed) return std::unexpected(parsed.error());
     // The two numbers are not compared, so a `done` above `total` is accepted as written.
-    return [progress = std::pair(*done, *total)](Model& model) { model.phase_lab.progress = progress; };
+    return [progress = std::pair(done, total)](Model& model) { model.phase_lab.progress = progress; };
 }
 
 // The fields a script may set, by name.
